The limits on how long a test waits for serve.py or its broker are fixed: for example, 10 seconds to start and 60 seconds for an answer. On a slow machine, or with serve.py under a heavy checking tool, a healthy server can miss them and the test fails for no real reason. Let the person running the tests lengthen every one of these waits with a whole number from 1 to 100 in the environment variable KALVO_SERVE_WAIT_FACTOR. Unset or empty must keep today's limits. Any other value should fail the test with a clear message before a server is started.

Every wait in this class has its limit written as a literal at the call. Connecting to the broker and starting the process get 10000 ms each, and both the first line and the answer to a command get 60000 ms. A clean exit or a disconnect gets 15000 ms, while a write, or the exit after a kill, gets 5000 ms. Nothing outside the source can change these numbers.

They are reasonable on an ordinary machine, but they measure the machine as much as the server. When waitForStarted(10000) returns false, the test fails with "serve.py did not start", even if the process would have been up two seconds later. The connection to the broker has the same weakness with "does not answer". The destructor is less visible but similar: after 15 seconds it kills serve.py, which then probably has no chance to stop its own server or remove its temporary storage.

A late answer to a command can be more confusing than a failed start. RequestCount turns the answer of Command into an integer, and a sync test parses the answer to "files" as JSON and counts its entries. If the wait ends without a line, such a caller probably sees zero and reports a wrong count, although the real cause is a slow server.

I want one multiplier for all the waits instead of a separate setting for each. A slow machine slows starting, answering and stopping together, so whoever runs the tests knows roughly how slow it is, not which wait will be exceeded first. A single factor also keeps the proportions between the limits as they are. Raising the literals would need no setting, but then every run on a fast machine would take longer to notice a server that really hangs.

An environment variable suits this because the broker's address already arrives that way, through KALVO_SERVE_BROKER. It also leaves the signatures of Start and Command alone, so the tests that call them need no change. The choice belongs to the machine that runs the tests, not to a single test, which is another reason not to make it a parameter.

WaitFactor reads the variable and returns an optional integer. Unset and empty both give 1, in line with the broker variable, where an empty value already means that no broker is used. A whole number from 1 to 100 is returned as it is, and anything else gives std::nullopt. Stretched multiplies one limit by that factor, and each wait passes its number through it, so the base limit stays readable at the place where it applies.

The upper bound needs a reason. The Qt wait functions take an int of milliseconds, and the largest base limit is 60000. Multiplied by 100 that is 6000000 ms, or 100 minutes, which is far inside the range of a 32-bit int and longer than anyone should need. Without a bound, a factor of 40000 would overflow the multiplication. The lower bound of 1 matters too, because 0 would make the waits return at once, and a negative product such as -60000 has no sensible meaning as a limit.

A value that cannot be used should not quietly count as 1, because the person who set it would believe the waits are longer and would look for the problem elsewhere. So Start checks the factor first, records a failure that names the variable, the range and the value, and returns null before it creates the TestServer. One consequence is that such a value fails a test even when the server program is not installed, where the test would otherwise be skipped. I think that is right, since the setting is wrong either way. Stretched still needs a number in every case, so it uses value_or(1); this only matters if the variable changes to something unusable after Start has accepted it.

With KALVO_SERVE_WAIT_FACTOR set to 4, the present code ignores it: the process still gets 10000 ms to start, a command 60000 ms to answer, and serve.py 15000 ms to end before the kill. With the factor applied these become 40000, 240000 and 60000 ms. With "1.5" the present code again runs as usual, while the new check fails the test, because toInt does not accept a fraction. With the variable unset, each product equals its literal, so existing runs keep their limits.

Two comments would otherwise mislead. The opening comment says that the process is killed after 15 seconds, and the one in Start says that the first line gets up to 60 seconds. The first gains a paragraph about the factor, and the second says that its figure is the limit before stretching. Longer waits do not slow a healthy run, since each call returns as soon as its event happens. A timeout set by the test runner or inside the broker would still apply on its own, and whether either has one remains to be checked by whoever picks a large factor.

A test can pin down the refusal without any server program: set the variable to "0", "101" or "1.5", call Start, and expect one non-fatal failure and a null result, restoring the variable afterwards. An accepted value such as "2" should let a normal start and one command succeed. I would not test the stretched durations against a clock, because that would make the suite slow and dependent on the machine, which is the very problem this setting is meant to ease.

@@ -5,6 +5,10 @@
  * one line and reads one line back through ReadLine. The destructor ends the session: for a
  * process it closes standard input and waits, killing it after 15 seconds; for a broker socket it
  * sends "quit" and waits for the disconnect.
+ *
+ * Every wait has a limit, such as the 15 seconds above. On a slow machine, or with serve.py under a
+ * checking tool, KALVO_SERVE_WAIT_FACTOR multiplies all of these limits by a whole number from 1 to
+ * 100. Unset or empty means 1; any other value makes Start fail the test.
  */
 #include "test_server.h"
 
@@ -13,9 +17,31 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTcpSocket>
+#include <optional>
 
 namespace kalvo::test {
 namespace {
+
+// The longest limit in this file is 60 seconds, so the largest factor gives 100 minutes, which is
+// still far from overflowing the int of milliseconds that Qt's wait functions take.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor from KALVO_SERVE_WAIT_FACTOR, or 1 when the variable is unset or empty. No value when
+// the variable holds anything but a whole number from 1 to kMaxWaitFactor.
+std::optional<int> WaitFactor() {
+    const QString text = qEnvironmentVariable("KALVO_SERVE_WAIT_FACTOR");
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+    return factor;
+}
+
+// The limit of one wait in milliseconds, multiplied by the factor. Start has already refused an
+// unusable factor, so the 1 here only covers a variable that changed after that.
+int Stretched(int ms) {
+    return ms * WaitFactor().value_or(1);
+}
 
 // serve.py started by the broker: the connection's first line is serve.py's arguments.
 std::unique_ptr<QIODevice> ThroughBroker(const QString& broker, const QStringList& args) {
@@ -24,7 +50,7 @@
     // text after the last one is read as the port.
     const qsizetype colon = broker.lastIndexOf(QLatin1Char(':'));
     socket->connectToHost(broker.left(colon), broker.mid(colon + 1).toUShort());
-    if (!socket->waitForConnected(10000)) {
+    if (!socket->waitForConnected(Stretched(10000))) {
         ADD_FAILURE() << "the server broker at " << broker.toStdString() << " does not answer";
         return nullptr;
     }
@@ -40,7 +66,7 @@
     // serve.py's answers.
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(QStringLiteral(KALVO_PYTHON), QStringList{QStringLiteral(KALVO_SERVE_PY)} + args);
-    if (!process->waitForStarted(10000)) {
+    if (!process->waitForStarted(Stretched(10000))) {
         ADD_FAILURE() << "serve.py did not start";
         return nullptr;
     }
@@ -50,13 +76,21 @@
 }  // namespace
 
 std::unique_ptr<TestServer> TestServer::Start(const QString& kind, const QStringList& options) {
+    // An unusable factor fails the test before anything is started, so that nobody takes the normal
+    // limits for the longer ones they asked for.
+    if (!WaitFactor()) {
+        ADD_FAILURE() << "KALVO_SERVE_WAIT_FACTOR must be a whole number from 1 to " << kMaxWaitFactor << ", not "
+                      << qEnvironmentVariable("KALVO_SERVE_WAIT_FACTOR").toStdString();
+        return nullptr;
+    }
     std::unique_ptr<TestServer> server(new TestServer);
     const QString broker = qEnvironmentVariable("KALVO_SERVE_BROKER");
     server->channel_ =
         broker.isEmpty() ? Started(QStringList{kind} + options) : ThroughBroker(broker, QStringList{kind} + options);
     if (!server->channel_) return nullptr;
-    // Starting a server can be slow, so the first line gets up to 60 seconds.
-    const QString line = server->ReadLine(60000);
+    // Starting a server can be slow, so the first line gets up to 60 seconds, before the factor is
+    // applied.
+    const QString line = server->ReadLine(Stretched(60000));
     server->info_ = QJsonDocument::fromJson(line.toUtf8()).object();
     // "missing" means the server program is not installed: null without a failure, which makes
     // KALVO_START_REAL skip the test.
@@ -71,15 +105,15 @@
 TestServer::~TestServer() {
     if (auto* process = qobject_cast<QProcess*>(channel_.get())) {
         process->closeWriteChannel();
-        if (!process->waitForFinished(15000)) {
+        if (!process->waitForFinished(Stretched(15000))) {
             process->kill();
-            process->waitForFinished(5000);
+            process->waitForFinished(Stretched(5000));
         }
     } else if (auto* socket = qobject_cast<QTcpSocket*>(channel_.get())) {
         // serve.py stops its server, then ends, and the broker closes the connection.
         socket->write("quit\n");
-        socket->waitForBytesWritten(5000);
-        if (socket->state() != QAbstractSocket::UnconnectedState) socket->waitForDisconnected(15000);
+        socket->waitForBytesWritten(Stretched(5000));
+        if (socket->state() != QAbstractSocket::UnconnectedState) socket->waitForDisconnected(Stretched(15000));
     }
 }
 
@@ -105,8 +139,8 @@
 
 QString TestServer::Command(const QString& line) {
     channel_->write((line + QLatin1Char('\n')).toUtf8());
-    channel_->waitForBytesWritten(5000);
-    return ReadLine(60000);
+    channel_->waitForBytesWritten(Stretched(5000));
+    return ReadLine(Stretched(60000));
 }
 
 }  // namespace kalvo::test
